The tests that cut the start-up upgrade short before each call can pass without checking anything: when no run is cut, and, in the test of what stands in Startup, when that folder is empty. Both cases should fail, as should an uncut final run that leaves no new shortcut.

CutTheUpgradeAtEveryCall counts call up from 1 and leaves its loop the first time RunCutBefore returns false, which means that the run ended before the requested call. It draws no conclusion from that exit. If the cut stops working, or the upgrade returns before making any call, the loop ends at call 1, check() is never invoked, and a test whose expectations all sit in check() passes. The last run has a second gap. It is the one run that goes to its end, yet nobody looks at whether it wrote the shortcut, so a sweep over an upgrade that gives up early looks the same as a sweep over a complete one.

NothingOfTheToolsButTheWholeVisibleShortcutEverStandsInStartup has the same weakness on a smaller scale. Its expectations are inside a loop over ListTree(kAliceStartup), while its comment promises that the folder holds the old shortcut or the whole new one. With an empty listing the body runs zero times, so losing both shortcuts satisfies the test. With only ZarekTolv.lnk in the listing, the body runs once and passes, and that stays so.

I put the sweep's expectations in the branch where RunCutBefore returns false, because call is still in scope there and the machine still shows the state after the uncut run. Asking each test to count its own invocations would repeat the same check and would be easy to forget in the next one. EXPECT_GT(call, 1u) rejects the sweep without a cut: today call == 1 leaves the loop silently, whereas with the check it fails with a message. If the first uncut run comes at call 40, say, the comparison holds and HoldsTheNewShortcut() decides. The early return on a fatal failure keeps its place, so a sweep that has been aborted does not report these on top.

For the Startup folder I keep the listing in a local variable and expect it not to be empty before looping over it, with the call number in the message as in the neighbouring expectations. These checks should hold with the tool as it is: the upgrade is meant to leave one shortcut to the launcher, and the old one should go only once the new one is in place. The comment above the helper has to state the new conditions, since whoever writes the next sweep relies on them.

@@ -31,13 +31,20 @@
   }
 
   // Runs the upgrade cut short before each of its calls in turn, on a fresh
-  // machine each time, and calls check() after each cut run.
+  // machine each time, and calls check() after each cut run. The first run
+  // that ends before its cut ends the sweep: it must have finished the
+  // upgrade, and some run must have been cut before it, or nothing was
+  // checked.
   template <typename Check>
   void CutTheUpgradeAtEveryCall(sim::Cut how, Check check) {
     for (std::uint64_t call = 1;; ++call) {
       SetUp();
       AddOldShortcut(L"ZarekTolv.lnk");
-      if (!RunCutBefore(kUpgrade, call, how)) break;  // the run ended before that call
+      if (!RunCutBefore(kUpgrade, call, how)) {  // the run ended before that call
+        EXPECT_GT(call, 1u) << "no run was cut: check() was never called";
+        EXPECT_TRUE(HoldsTheNewShortcut()) << "the run that was not cut did not finish the upgrade";
+        return;
+      }
       check(call);
       if (HasFatalFailure()) return;
     }
@@ -278,7 +285,10 @@
 // shortcut or the whole new one, visible, and no other file of the tool's.
 TEST_F(HazardTest, NothingOfTheToolsButTheWholeVisibleShortcutEverStandsInStartup) {
   CutTheUpgradeAtEveryCall(sim::Cut::kPowerLost, [&](std::uint64_t call) {
-    for (const std::wstring& path : m().files.ListTree(kAliceStartup)) {
+    const std::vector<std::wstring> standing = m().files.ListTree(kAliceStartup);
+    // With neither shortcut there, the loop below would check nothing.
+    EXPECT_FALSE(standing.empty()) << "before call " << call << ": no shortcut is left";
+    for (const std::wstring& path : standing) {
       const bool whole = path == kAliceStartup + L"\\" + kCurrentShortcut && HoldsTheNewShortcut();
       EXPECT_TRUE(whole || path == kAliceStartup + L"\\ZarekTolv.lnk") << "before call " << call << ": " << path;
       EXPECT_EQ(m().files.FindNode(path)->attributes & kFileAttributeHidden, 0u) << "before call " << call;
